The tests for ParseNumber barely look at floating-point reading. The hand-written table pins only the edges of int, the seeded texts cannot contain an exponent, and double is not in the seeded run. The comparison with the reference also treats -0.0 and 0.0 as the same result, and it would fail on "nan" even when both sides read it alike. Please pin the decimal and exponent forms that double accepts and refuses, let the seeded run reach exponents and double, and make the comparison reliable for signed zero and NaN.

ParseNumber promises a decimal or exponent form for float and double, but these tests hold it to that promise only loosely. The opening comment says that the hand-written table pins the edges of int. Floating types appear only in the seeded run, which checks float and not double. Its alphabet holds digits, signs, blanks, 'x', a dot and the byte 0xA0, so no drawn text can contain an exponent. A break in exponent reading would pass unnoticed there.

The comparison itself has two blind spots for floating values. ExpectSameAsReference ends a successful reading with ASSERT_EQ on the two values. For the text "-0" read as float, the reference gives -0.0. If ParseNumber gave 0.0 instead, ASSERT_EQ would still pass, because the two zeros compare equal. For "nan" the opposite happens: both sides give a NaN, and ASSERT_EQ fails although the readings agree. The comment above the alphabet admits this, since it explains that 'x' is the only letter so that "nan" cannot be spelled.

I fix the helper first, because the new cases depend on it. Inside the success branch, a check under if constexpr for floating types first requires both values to agree on std::isnan, and returns when they are NaN. It then compares std::signbit, and after that the existing ASSERT_EQ on the values runs as before. With that, "nan" read as double passes when both sides give a NaN, and a lost minus on "-0" fails. Integer types skip the whole block, so their comparison stays as it is. I do not compare the sign or payload of a NaN, because a caller reading a number has no use for either.

Comparing the raw bits of the values would be shorter, but it would also tie the test to NaN payloads and give a less readable failure. A tolerance would be wrong in the other direction: both sides use std::from_chars, so the results should be exactly equal.

Agreement with the reference is not enough on its own. ReferenceParse and ParseNumber share std::from_chars and the same trimming rules, so a misunderstanding about what is accepted would sit in both. That is why I want a table with literal expectations for double, in the same shape as the int table. It pins "1.5", " -2.25\n", the bare-dot forms ".5" and "5.", the exponents "1e3" and "25E-2", and "-inf". I choose 2.25 and 0.25 because they are exact in binary, so exact equality is a fair demand.

The refusals matter as much. "1e" is refused because from_chars reads the 1 and leaves the 'e' behind, "0x10" because it reads the 0 and stops at 'x', and "." because there is no digit at all. "1e400" exceeds double, so it must give the message about a value too large or too small, not the format message. "1e39" fits double but not float, so its row expects a value, while the float comparison in the same loop covers the refusal. I leave values too small for double out of the table, because I would first have to check how the standard libraries in use report underflow.

Signed zero and NaN cannot be table rows, because the table compares with EXPECT_EQ. I check them after the loop with std::signbit and std::isnan on ValueOr. The fallbacks are 1.0 and 0.0, so a refusal fails these checks too. Passing "nan" through ExpectSameAsReference as well exercises the new branch of the helper, which the seeded texts cannot reach.

For the seeded run I add 'e' to the alphabet and double to the comparisons. The longer alphabet changes which texts the fixed seed produces, but the seed, the lengths and the number of rounds stay the same. Without an 'a' or an 'n' the texts still cannot spell "nan", but that no longer matters, so the comment about it goes. The only other need is the cmath header for the two classification functions.

@@ -2,13 +2,15 @@
  * Compares the library's number reading with a plain reference built on std::from_chars, and
  * checks its blank trimming and its digits-only shortcut directly. ReferenceParse gives the
  * expected result, and ExpectSameAsReference holds ParseNumber to the same value or the same
- * refusal text. A hand-written table pins the edges of int, and a seeded run then sends thousands
- * of short texts through the same comparison for signed, unsigned and floating types.
+ * refusal text. Hand-written tables pin the edges of int and the decimal and exponent forms of
+ * double, and a seeded run then sends thousands of short texts through the same comparison for
+ * signed, unsigned and floating types.
  */
 #include "framework/util/NumberText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +52,13 @@
   const Result<T> want = ReferenceParse<T>(text);
   ASSERT_EQ(got.Ok(), want.Ok()) << '"' << text << '"';
   if (want) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // A NaN does not equal itself, so two of them count as the same reading.
+      ASSERT_EQ(std::isnan(got.Value()), std::isnan(want.Value())) << '"' << text << '"';
+      if (std::isnan(want.Value())) return;
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      ASSERT_EQ(std::signbit(got.Value()), std::signbit(want.Value())) << '"' << text << '"';
+    }
     ASSERT_EQ(got.Value(), want.Value()) << '"' << text << '"';
   } else {
     ASSERT_EQ(got.Error(), want.Error()) << '"' << text << '"';
@@ -130,13 +139,48 @@
   EXPECT_EQ(ParsePlainInteger<std::int64_t>("-999999999999999999"), -999999999999999999);
 }
 
+TEST(NumberText, DecimalAndExponentForms) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // nullopt: refused
+    const char* error = "";       // start of the refusal
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {" -2.25\n", -2.25},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"25E-2", 0.25},
+      {"1e39", 1e39},  // too large for float
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"1e400", std::nullopt, "value was too large or too small: 1e400"},
+      {"1e", std::nullopt, "input string was not in a correct format: 1e"},
+      {".", std::nullopt, "input string was not in a correct format"},
+      {"0x10", std::nullopt, "input string was not in a correct format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<double> parsed = ParseNumber<double>(c.text);
+    ASSERT_EQ(parsed.Ok(), c.value.has_value()) << parsed.Error();
+    if (c.value) EXPECT_EQ(parsed.Value(), *c.value);
+    else EXPECT_EQ(parsed.Error().rfind(c.error, 0), 0U) << parsed.Error();
+    ExpectSameAsReference<float>(c.text);
+    ExpectSameAsReference<double>(c.text);
+  }
+  // Equality cannot pin these two; the fallbacks make a refusal fail as well.
+  EXPECT_TRUE(std::signbit(ParseNumber<double>("-0.0").ValueOr(1.0)));
+  EXPECT_TRUE(std::isnan(ParseNumber<double>("nan").ValueOr(0.0)));
+  ExpectSameAsReference<double>("nan");
+}
+
 // Texts drawn from digits, signs, blanks and strangers, up to 22 characters: the same value or the
 // same refusal as the reference.
 TEST(NumberText, SeededTextsReadAsTheReferenceReadsThem) {
   std::mt19937 random(20261227);
-  // Repeated digits and signs are drawn more often. With 'x' as the only letter, no text can spell
-  // "nan", which would never compare equal to itself in the float check.
-  const std::string alphabet = "0123456789000999--+  \t\nx.\xA0";
+  // Repeated digits and signs are drawn more often. 'e' lets a text carry an exponent, while 'x'
+  // has no place in a number of any type.
+  const std::string alphabet = "0123456789000999--+  \t\nxe.\xA0";
   std::uniform_int_distribution<std::size_t> length(0, 22);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> plain(0, 3);
@@ -156,6 +200,7 @@
     ExpectSameAsReference<std::int64_t>(text);
     ExpectSameAsReference<unsigned>(text);
     ExpectSameAsReference<float>(text);
+    ExpectSameAsReference<double>(text);
   }
 }
 
